DropWindow hides its failures. A kMsgNaming message whose "be:value" is missing or unreadable silently stores 0, an option menu code that selects no value vanishes without trace, and a quit request that does not reach the application goes unnoticed. DoError has a fallback for a failed alert, but running out of memory while building the text or the alert can bypass it, and it prints to standard output. Report these cases on standard error with enough detail to find the cause. Stored option values and closing the window must behave as they do now.

The window treats several failures as if nothing had happened. FindInt32 returns a status that the kMsgNaming case drops, SendMessage returns a status that QuitRequested drops, and the loop over kOptionCodes has no result at all when no row matches. DoError does consider failure, but its check covers only part of what can go wrong. What is missing in all four places is a statement of what failed, so I treat them as one piece of work.

In the kMsgNaming case, value starts at 0 and is stored in r_modus whatever FindInt32 returns. A message without "be:value" therefore looks exactly like a message that carries 0. The same holds for a field of the wrong type: if a sender adds "be:value" as a bool with the value true, FindInt32 should refuse it, value stays 0, and r_modus becomes 0 although the sender meant the opposite. Nobody learns of it.

I could leave r_modus alone when the read fails, and that is tempting. However, the present comment says outright that the value stays 0 without the field, so the 0 is a documented result and other code may rest on it. I keep the assignment as it is and only add a report. It gives the message code, says whether the field is missing or is not a readable int32, and adds the status number and the value that r_modus receives. B_NAME_NOT_FOUND separates the two wordings, and any other failure falls under the second.

For menu codes, the table row for nyl_mod takes 'nylx' to 'nyl{'. A message with the code 'nyl{' matches that row and stores its distance from kMsgNulFirst, and that remains so. A message with 'nyl|' lies one above the row's last code, so it changes no option today and leaves no trace. With the change it still alters no option, but standard error gets a line saying that menu code 'nyl|' (0x6E796C7C) selects no value. That points at once to a menu and a table that disagree.

I cannot report every unmatched message, because the default branch also receives messages that have nothing to do with options, and ignoring those is intended. The useful distinction is the first three characters of the code. If they equal those of some row's first code, the message almost certainly comes from an option menu. Comparing both values shifted right by 8 bits expresses this directly and takes the families from the table itself, so a new row extends the check without a second list to maintain.

The codes need a readable form in these reports. Printing only a hexadecimal number forces the reader to translate it back to the character constants used in the source. Printing the four bytes raw is no better, since the last byte of a code can lie outside ASCII and would garble a terminal. So a small function writes printable bytes as they are and the rest as \x with two hexadecimal digits, starting from the highest byte, which matches how the compilers in common use build a four-character constant. A code ending in 0x80 then shows \x80 at its end.

In QuitRequested, the result of SendMessage matters because the window returns true either way. If the request is not delivered, the window goes and the application is never told, which can leave a process running without this window. Returning false would be the other choice, but BApplication asks its windows through the same question when it quits, and a refusal there would hold up the quitting for a message that is no longer needed. So the answer stays true, SaveSettings still runs first, and the failure is reported with its status.

DoError uses new with std::nothrow and tests for null. That covers only the allocation of the BAlert object itself. The concatenation with kAboutText happens before it and can throw std::bad_alloc, and the BAlert constructor fills std::string and std::vector members, which can throw as well. In each of those cases the exception leaves DoError and the fallback line is not printed, although it exists for just this shortage. An uncaught exception in a message loop probably ends the program.

I therefore put the concatenation and the construction in one try block with an ordinary new and catch std::bad_alloc, so one handler serves all three ways to run short. The local string may end with the block, since BAlert holds its text in a std::string of its own. SetShortcut and Go stay outside, because the alert deletes itself in Go and its destructor is private, so a handler around them could not clean up properly. The fallback keeps its wording, adds that there was no memory for the alert, and moves to standard error.

Standard error is the right place for all of these lines. BAlert itself writes there when there is no desktop, and standard output may be buffered or redirected for other purposes. I do not want to raise an alert from the message handling: Go waits for a button, so a faulty sender could block the window with box after box, and the user can do nothing about a wrong message code. Each report is a single fprintf call, which keeps lines from different threads from mixing within a line.

Tests should capture standard error and check state alongside it. A kMsgNaming message with "be:value" 1 sets r_modus to 1 and writes nothing; one without the field sets it to 0 and writes a line that says the field is missing. The code 'nyl{' changes nyl_mod silently, 'nyl|' leaves it alone and produces a line, and a code from outside the option families stays silent. QuitRequested should return true even when the application cannot be reached. The memory shortage in DoError is harder to provoke and probably needs a replaced operator new.

@@ -3,6 +3,8 @@
  * menu code is looked up in a table of code ranges and stored as its distance from the family's
  * first code; the check box's value is stored as it comes, and a move updates the stored place.
  * The records are saved when the window is asked to close, before the application is told to quit.
+ * Messages that cannot be used as meant, a quit request that is not delivered and an alert that
+ * finds no memory are reported on standard error.
  */
 #include "desktop_app/DropWindow.h"
 
@@ -43,6 +45,34 @@
     {'nylx', 'nyl{', kMsgNulFirst, &Options::nyl_mod},
 };
 
+// Whether a code shares its first three characters with a row of the table. Such a code belongs to
+// an option menu, even when no row takes it.
+bool IsOptionFamily(uint32 code) {
+    for (const OptionCodes& codes : kOptionCodes) {
+        if ((code >> 8) == (codes.first >> 8)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message code as its four characters, for a report. A byte outside printable ASCII is written
+// as \x and two hexadecimal digits.
+std::string CodeText(uint32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (code >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DropWindow::DropWindow(BRect frame)
@@ -56,26 +86,40 @@
 void DropWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
         case kMsgNaming: {
-            // Stays 0 when the message carries no "be:value".
+            // Stays 0 when the message carries no readable "be:value"; the 0 is stored all the same.
             int32 value = 0;
-            message->FindInt32("be:value", &value);
+            const status_t status = message->FindInt32("be:value", &value);
+            if (status != B_OK) {
+                std::fprintf(stderr, "DropWindow: \"be:value\" of message '%s' %s (status %d), r_modus becomes %d\n",
+                             CodeText(message->what).c_str(),
+                             status == B_NAME_NOT_FOUND ? "is missing" : "is not a readable int32", int(status),
+                             int(value));
+            }
             gOptions.r_modus = value;
             break;
         }
 
         case kMsgAbout: AboutRequested(); break;
 
-        default:
+        default: {
+            bool taken = false;
             for (const OptionCodes& codes : kOptionCodes) {
                 if (message->what >= codes.first && message->what <= codes.last) {
                     gOptions.*codes.option = int32(message->what - codes.familyFirst);
+                    taken = true;
                     // Leaves the loop, not the switch; the ranges do not overlap, so no later row
                     // could match.
                     break;
                 }
             }
+            // A menu and the table disagree when a code of an option family finds no row.
+            if (!taken && IsOptionFamily(message->what)) {
+                std::fprintf(stderr, "DropWindow: menu code '%s' (0x%08X) selects no value, the options stay as they are\n",
+                             CodeText(message->what).c_str(), unsigned(message->what));
+            }
             // Any other message is ignored.
             break;
+        }
     }
 }
 
@@ -86,7 +130,12 @@
 
 bool DropWindow::QuitRequested() {
     SaveSettings();
-    be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+    const status_t status = be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+    if (status != B_OK) {
+        // The window closes all the same: a refusal would also hold up an application that is
+        // quitting already.
+        std::fprintf(stderr, "DropWindow: the application could not be told to quit (status %d)\n", int(status));
+    }
     return true;
 }
 
@@ -94,11 +143,13 @@
 
 void DoError(const char* text) {
     beep();
-    const std::string about = std::string(kAboutText) + text;
-    BAlert* alert =
-        new (std::nothrow) BAlert("Autsch", about.c_str(), " Autch ", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    if (alert == nullptr) {
-        std::printf("Autch: '%s'...\n", text);
+    BAlert* alert = nullptr;
+    try {
+        const std::string about = std::string(kAboutText) + text;
+        alert = new BAlert("Autsch", about.c_str(), " Autch ", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    } catch (const std::bad_alloc&) {
+        // The joined text, the alert or the alert's own copies found no memory; this needs none.
+        std::fprintf(stderr, "Autch: '%s'... (no memory for the alert)\n", text);
         return;
     }
     alert->SetShortcut(0, B_ENTER);
